When OpenHeadless fails, the engine is left damaged. The bobs, sprite tables, surfaces and device that were in use are already gone, and if the failure comes late, a device without a background surface or bob list stays behind. A failed OpenHeadless should throw as it does today but leave the current device, surfaces, tables, bobs and alpha map switch as they were. Also, an engine reopened after LoseSurfaces still claims its surfaces are lost, although they are new. A successful OpenHeadless should start with nothing lost. Otherwise a successful open should give what it gives today.

OpenHeadless begins with Release, so the first thing it does is destroy the engine that is currently installed. Only then does it create the display, the device, the flipping chain, the background surface and the bob list. Most of those steps can throw, either through DXCheck or through an allocation. By the time one of them does, the bobs, the sprite tables, the surfaces and the device that were in use no longer exist.

The comment above SetCooperativeLevel promises that a failing DXCheck leaves the globals released. That holds up to GetAttachedSurface and no further. DirectDrawObject and DisplaySurfaces are assigned next, and CreateSurface and Colorfill for the background run after them. If either of those throws, the globals hold a device and two display surfaces, AlphaMapEnabled still has its old value and Bobs is empty. Code that tests DirectDrawObject to decide whether an engine is ready gets the wrong answer.

The lost flag is a second symptom of the same loose handling. LoseSurfaces sets SurfaceLost to true, Release does not touch it, and OpenHeadless does not either. After a loss, a reopened engine therefore has new surfaces and a flag that says they are lost. SurfaceLost describes the surfaces of one device, so it should be replaced together with that device.

The cure for both is to treat everything that belongs to a device as one value. I group the device, the display surfaces, the background, the bob list and the lost flag in a local struct, TDeviceState. OpenHeadless builds a complete one on the side, and only when it is finished does it call Release and move the new state into the globals. A throw during the build then happens before anything installed has been touched.

A smaller remedy would be to keep the present order, wrap the second half in a try block and call Release in the handler. That would remove the half-built state, but a failed call would still destroy the engine the caller had, including its loaded sheets. Since the new device has a headless display of its own, nothing in these lines requires the old one to go first. Building first gives the stronger result without a handler.

The build has to stop depending on the globals for this to work. The present background line uses the CreateSurface overload that takes its device from DirectDrawObject, which during the build would be the old device or none. I use the overload that takes the device as an argument, with 0 for the extra caps. The declaration describes the short overload with false as letting the device choose the memory, so 0 should be equivalent; that is worth a quick check in its definition.

Colorfill treats display surfaces specially, because view offsets apply to them. During the build, DisplaySurfaces still holds the old chain, and the new background is not in it, so the fill should cover the whole off-screen surface as it does now. I also take the background's size from the display, whose Width and Height are set from ScreenWidth and ScreenHeight one line earlier, so the size does not change.

The installing step must not be able to fail, otherwise the problem only moves. InstallDeviceState consists of move assignments of shared pointers, a vector and a unique pointer, plus one bool, so I can mark it noexcept. The vector of display surfaces is allocated during the build, not at installation. This matters because the present assignment from an initializer list allocates after DirectDrawObject has already been set.

The destructor does the same job for the saved engine: it calls Release, moves four saved members back and restores SurfaceLost further down. I let it use InstallDeviceState as well, passing FSurfaceLost as the flag. The result is identical, and there is one place that says which globals travel with a device. The separate SurfaceLost assignment among the plain values then becomes redundant.

If the build fails halfway, the partly filled TDeviceState is destroyed during unwinding. Members are destroyed in reverse order of declaration, so I declare the device first and the bob list after the surfaces. The bobs and surfaces are then dropped before the device, the same order Release uses. I put that reason in a comment in both places, because reordering the struct would otherwise look harmless.

Take an engine of 800 x 600 that was opened with 32 bits, followed by OpenHeadless with 8. The supported depths are 16, 24 and 32, so the device probably refuses 8. In the present code, once that throws, DirectDrawObject is empty, DisplaySurfaces has 0 entries and Bobs is empty. With the new order DirectDrawObject is still the first device, DisplaySurfaces still has its 2 entries, and the same bob list and sprite tables are in place. The exception itself still reaches the caller.

For the flag, take OpenHeadless(32), LoseSurfaces, then OpenHeadless(32) again. SurfaceLost is true after the second open today and false afterwards with the new code. Release called alone keeps the flag as it was; I leave that behaviour and state it in a comment, since a caller may look at the flag after releasing. LoseSurfaces itself behaves as before.

The cost is that two sets of surfaces exist for a short time when an engine is reopened. At 800 x 600 and 32 bits a surface takes 1,920,000 bytes, so the three new ones need about 5.8 MB before the old ones go. That is acceptable for a headless set-up. The fuzz target and the image tool open their engine through this function, and the signature and the returned display stay the same for them. The game window assembles its engine through the individual setters, which I do not touch.

A test should open an engine, keep copies of DirectDrawObject and BackgroundSurface and the raw Bobs pointer, provoke a failing open, and then compare all three and check that DisplaySurfaces still has two entries. A second test should reopen after LoseSurfaces and expect SurfaceLost to be false and the new background not to report lost. A third should nest one engine inside another whose flag is raised, and expect the flag to be true again when the inner engine ends, because the destructor now restores it by a different route.

@@ -2,13 +2,42 @@
  * Saves the engine's global graphics state for this object's lifetime and installs a fresh one of
  * the given size. The constructor moves out the owned device, surfaces and bobs and copies the
  * plain values; the destructor releases whatever was built meanwhile and restores them. In
- * between, the setters write the globals directly and OpenHeadless builds a full device on a
- * headless display.
+ * between, the setters write the globals directly. OpenHeadless builds a full device on a
+ * headless display beside the installed one and exchanges the two only when the new one is
+ * complete, so a failure leaves the installed one in use.
  */
 #include "gamelib/EngineState.h"
 
 #include "gamelib/BobhandlingUnit.h"
 #include "gamelib/SpriteUnit.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The globals that belong to one device and are replaced together with it. The device is declared
+// first, so a state that is dropped frees its bobs and surfaces before the device.
+struct TDeviceState {
+    PDirectDraw Device;
+    std::vector<PDirectDrawSurface> Surfaces; // 0 the front, 1 the back surface
+    PDirectDrawSurface Background;
+    std::unique_ptr<TBobs> BobList;
+    bool Lost = false;
+};
+
+// Moves a state into the globals, which the caller has released before. Nothing here allocates,
+// so the exchange cannot stop halfway.
+void InstallDeviceState(TDeviceState&& state) noexcept {
+    DirectDrawObject = std::move(state.Device);
+    DisplaySurfaces = std::move(state.Surfaces);
+    BackgroundSurface = std::move(state.Background);
+    Bobs = std::move(state.BobList);
+    SurfaceLost = state.Lost;
+}
+
+} // namespace
 
 TEngineState::TEngineState(int32_t width, int32_t height)
     : FDevice(std::move(DirectDrawObject)), FDisplaySurfaces(std::move(DisplaySurfaces)),
@@ -32,10 +61,8 @@
 TEngineState::~TEngineState() {
     // This object's own device, surfaces and bobs are freed before the saved ones move back in.
     Release();
-    DirectDrawObject = std::move(FDevice);
-    DisplaySurfaces = std::move(FDisplaySurfaces);
-    BackgroundSurface = std::move(FBackgroundSurface);
-    Bobs = std::move(FBobs);
+    InstallDeviceState({std::move(FDevice), std::move(FDisplaySurfaces),
+                        std::move(FBackgroundSurface), std::move(FBobs), FSurfaceLost});
     ScreenWidth = FScreenWidth;
     ScreenHeight = FScreenHeight;
     ClipRight = FClipRight;
@@ -48,7 +75,6 @@
     CenterY = FCenterY;
     AlphaBlendEnabled = FAlphaBlendEnabled;
     AlphaMapEnabled = FAlphaMapEnabled;
-    SurfaceLost = FSurfaceLost;
     ColorKeyValue = FColorKeyValue;
 }
 
@@ -100,13 +126,10 @@
     Bobs = std::make_unique<TBobs>();
 }
 
-std::shared_ptr<THeadlessDisplay> TEngineState::OpenHeadless(int32_t bits) {
-    Release();
-    auto display = std::make_shared<THeadlessDisplay>(ScreenWidth, ScreenHeight, bits);
-    auto device = std::make_shared<TDirectDraw>(display);
-    // The globals are set only after the flipping primary and its one back buffer both exist, so a
-    // failing DXCheck leaves them released.
-    DXCheck(device->SetCooperativeLevel(nullptr, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN));
+namespace {
+
+// The flipping primary of the device and its one back buffer, in the order of DisplaySurfaces.
+std::vector<PDirectDrawSurface> CreateFlippingChain(const PDirectDraw& device) {
     TDDSurfaceDesc desc;
     desc.Flags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     desc.Caps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
@@ -114,27 +137,48 @@
     PDirectDrawSurface front, back;
     DXCheck(device->CreateSurface(desc, front));
     DXCheck(front->GetAttachedSurface(DDSCAPS_BACKBUFFER, back));
-    DirectDrawObject = device;
-    DisplaySurfaces = {front, back};
-    // This CreateSurface overload takes DirectDrawObject, so it must follow the assignment above;
-    // the background starts black.
-    BackgroundSurface = CreateSurface(ScreenWidth, ScreenHeight, false);
-    Colorfill(BackgroundSurface, 0);
+    return {front, back};
+}
+
+// A complete state on the display: a device in exclusive mode, its flipping chain, a black
+// background of the display's size and an empty bob list. The installed device, surfaces and bobs
+// are not touched; when a step throws, what was built so far is freed with the local state.
+TDeviceState BuildDeviceState(const std::shared_ptr<THeadlessDisplay>& display) {
+    TDeviceState state;
+    state.Device = std::make_shared<TDirectDraw>(display);
+    DXCheck(state.Device->SetCooperativeLevel(nullptr, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN));
+    state.Surfaces = CreateFlippingChain(state.Device);
+    // The overload that names its device: DirectDrawObject is still the previous one here.
+    CreateSurface(state.Device, display->Width, display->Height, state.Background, 0);
+    Colorfill(state.Background, 0);
+    state.BobList = std::make_unique<TBobs>();
+    return state;
+}
+
+} // namespace
+
+std::shared_ptr<THeadlessDisplay> TEngineState::OpenHeadless(int32_t bits) {
+    auto display = std::make_shared<THeadlessDisplay>(ScreenWidth, ScreenHeight, bits);
+    // Everything that can fail happens before Release, so a throw keeps the current engine.
+    TDeviceState state = BuildDeviceState(display);
+    Release();
+    InstallDeviceState(std::move(state));
     AlphaMapEnabled = true;
-    CreateBobs();
     return display;
 }
 
 void TEngineState::LoseSurfaces() {
-    // Without a device only the flag is raised.
+    // Without a device only the flag is raised. OpenHeadless lowers it again with its new device.
     if (DirectDrawObject) DirectDrawObject->LoseAllSurfaces();
     SurfaceLost = true;
 }
 
 void TEngineState::Release() {
+    // SurfaceLost keeps its value here; InstallDeviceState sets it along with the next device.
     Bobs.reset();
     FreeAllSprites();
     BackgroundSurface.reset();
     DisplaySurfaces.clear();
+    // The device goes last, after the surfaces made from it.
     DirectDrawObject.reset();
 }
